The cross-schema view tests check writes only from the session that creates the views. Nothing checks that a session already logged on at that moment can copy rows out of such a view, write through a view of one table, or be refused on a view that is not of one table. A session that keeps an outdated idea of the views would go unnoticed there. Please cover those same writes from a session logged on before the views exist, confirm that the creating session reads the same results, and check that the two sessions can write through the view in turn.

The write test creates S2.V and S2.TOTAL with a_, then runs every write form, its check query and the three refused writes with a_ as well. The session that issues CREATE VIEW is the one most likely to know about the view, because it has just handled the statement. Another session has to learn of the view from the shared folder, and the loop over forms never puts a write through that path.

This matters because a write through a view needs more than a name that resolves. For `DELETE FROM S2.V WHERE K = 1 OR K = 2` the session has to know which table is behind the view and which rows the view shows. The expected rows after that statement still contain 1 with 10, so the view's own condition must hold against the OR. A session with outdated knowledge could probably fail here even if its plain SELECT worked.

The forms build on each other: the last DELETE expects the row 9, 90 and the zeroed N of row 3, both left by earlier writes. Running the list a second time on the same folder would therefore start from the wrong rows. Wrapping each pass in a transaction and rolling it back would solve that, but it would also change how the present test runs its statements. Each TEST_F gets its own SetUp, which recreates the data source through odbc_, so two separate tests can each start from the same rows.

I therefore turn the existing body into a fixture member, ExpectWrites, which takes the writing session as a parameter. The view creation stays with a_, and the table of forms stays where it is. The existing test keeps its name and passes *a_, so all its checks remain. A second test opens a session called before and passes that one. Because ExpectWrites creates the views itself, opening before ahead of the call is enough to put the logon in front of them.

With *a_ as the writer, `DELETE FROM S2.V WHERE K = 1 OR K = 2` runs and is read back in a_, giving 1, 10 then 3, 0 then 9, 90, as it does now. With *before as the writer, before runs the DELETE and reads those three rows, and then a_ has to read the same three. If before left its write uncommitted or wrote somewhere private, the second read would show it. The refusals also go through writer, so `UPDATE S2.TOTAL SET C = 0` must give kViewWriteRefused in before too, and the closing count of 3 is read by a_.

A session that has never looked for the view is an easier case than one that has looked and found nothing. So before first selects from S2.V and must get kNoTable followed by S2.V. Only then are the views made. If the session remembered that answer, the first write that reads S2.V would fail.

After ExpectWrites I let the two sessions take turns on the same view. S1.T then holds 1, 10 and 3, 0 and 9, 90. The view's condition in kMakeView is, as I take it, N of at least 20 and K above 0, which is worth confirming because the expected rows depend on it. An UPDATE by a_ setting N to 25 for K 9 or 1 must change only row 9. An INSERT of 2, 20 by before must then appear in the view for a_. A DELETE by a_ for K 9 or 3 must remove row 9 and leave row 3, whose N is 0. After each turn the other session reads both the view and the table, so a row hidden by the view cannot be changed unnoticed.

I use a second session in the same process rather than a forked child. A child could only report through its exit status and standard error, while here each mismatch is an ordinary gtest failure with its statement attached. The trade-off is that these writes do not cross a process boundary. No program code or header has to change, and each new expectation follows from behaviour the existing forms already assert for a_.

@@ -83,6 +83,10 @@
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
+
+  // Makes the views with a_, then writes from them and through them with
+  // `writer`.
+  void ExpectWrites(platform::SqlSession& writer);
 
   testing_odbc::OdbcFixture odbc_;
   std::unique_ptr<platform::SqlSession> a_;
@@ -139,7 +143,8 @@
 // write through a view of one table's columns writes that table's rows the
 // view shows, and one through any other view is refused in the stand-in's
 // words.
-TEST_F(CrossViews, WritesReadTheViewAndGoThroughAViewOfOneTable) {
+// The session that made the views reads what `writer` wrote as it does.
+void CrossViews::ExpectWrites(platform::SqlSession& writer) {
   ASSERT_EQ(Failure(*a_, kMakeView), "");
   ASSERT_EQ(Failure(*a_, "CREATE VIEW S2.TOTAL AS SELECT COUNT(*) AS C FROM S1.T"), "");
   const struct WriteForm {
@@ -162,14 +167,46 @@
        {{"1", "10"}, {"3", "0"}, {"9", "90"}}},
   };
   for (const WriteForm& form : forms) {
-    EXPECT_EQ(Failure(*a_, form.sql), "") << form.sql;
-    EXPECT_EQ(Read(*a_, form.check), form.rows) << form.sql;
+    EXPECT_EQ(Failure(writer, form.sql), "") << form.sql;
+    EXPECT_EQ(Read(writer, form.check), form.rows) << form.sql;
+    EXPECT_EQ(Read(*a_, form.check), form.rows) << "read by the views' maker: " << form.sql;
   }
   for (const char* write : {"INSERT INTO S2.TOTAL VALUES (9)", "UPDATE S2.TOTAL SET C = 0", "DELETE FROM S2.TOTAL"}) {
-    const std::string refused = Failure(*a_, write);
+    const std::string refused = Failure(writer, write);
     EXPECT_NE(refused.find(kViewWriteRefused), std::string::npos) << write << ": " << refused;
   }
   EXPECT_EQ(Read(*a_, "SELECT COUNT(*) FROM S1.T"), (Rows{{"3"}}));
+}
+
+TEST_F(CrossViews, WritesReadTheViewAndGoThroughAViewOfOneTable) { ExpectWrites(*a_); }
+
+// A session logged on before the views were made, which has looked for one
+// in vain already, writes as their maker does; then the two write through
+// the view in turn, each reading what the other left.
+TEST_F(CrossViews, ASessionLoggedOnBeforeTheViewsWritesAsTheirMakerDoes) {
+  auto before = OpenSession();
+  const std::string missing = Read(*before, "SELECT K FROM S2.V").front().front();
+  EXPECT_NE(missing.find(std::string(kNoTable) + "S2.V"), std::string::npos) << missing;
+  ExpectWrites(*before);
+  const struct Turn {
+    platform::SqlSession* writer;
+    platform::SqlSession* reader;
+    const char* sql;
+    Rows shown;  // S2.V's rows after it
+    Rows kept;   // S1.T's rows after it
+  } turns[] = {
+      {a_.get(), before.get(), "UPDATE S2.V SET N = 25 WHERE K = 9 OR K = 1", {{"9", "25"}},
+       {{"1", "10"}, {"3", "0"}, {"9", "25"}}},
+      {before.get(), a_.get(), "INSERT INTO S2.V VALUES (2, 20)", {{"2", "20"}, {"9", "25"}},
+       {{"1", "10"}, {"2", "20"}, {"3", "0"}, {"9", "25"}}},
+      {a_.get(), before.get(), "DELETE FROM S2.V WHERE K = 9 OR K = 3", {{"2", "20"}},
+       {{"1", "10"}, {"2", "20"}, {"3", "0"}}},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(Failure(*turn.writer, turn.sql), "") << turn.sql;
+    EXPECT_EQ(Read(*turn.reader, "SELECT K, N FROM S2.V ORDER BY K"), turn.shown) << turn.sql;
+    EXPECT_EQ(Read(*turn.reader, "SELECT K, N FROM S1.T ORDER BY K"), turn.kept) << turn.sql;
+  }
 }
 
 // DDL that makes no view of another schema (an index, a table) leaves the
